Mounts::Read takes every line of the mount table for a disk that can be reached. When a second disk is mounted on a folder above an existing mount point, the first disk stays in the table although its path now leads onto the second. A destination there passes as mounted, and a backup can go to the wrong disk. Mounts hidden this way, and mounts made inside them, should count as not mounted, and the NotMounted text should name the folder whose mount hides the disk. Where mounts are stacked on one point, the last should decide whether it is a disk.

Mounts::Read goes through the mount table line by line. For each line with enough fields it puts the unescaped mount point into m_points, and it also puts it into m_disks when the file system's kind passes mountsADisk. It never looks at the first two fields, which are the mount's ID and the ID of the mount it is attached to. The result is therefore a flat set of paths, and it says that something is mounted with that mount point, not that the path still leads there.

The two differ once a mount is covered. Suppose a disk is mounted on /srv/a/b, and afterwards another disk is mounted on /srv/a. The kernel keeps both lines, because the first disk is still mounted. Looking up /srv/a/b, however, now enters the second disk at /srv/a and finds whatever folder b exists there, if any. An unlucky order of manual mounts is enough to produce this.

The consequence matters because isMounted is simply m_points.contains, and both the remembered mount and the fstab points are judged by that set. With the covered point in m_points, NotMounted finds nothing wrong and returns nullopt, and a backup run asks NotMounted before it uses a destination. This is the same harm as writing beneath an empty mount point, only with another disk in the place of the root disk.

Take a table of three lines: ID 22 with parent 1 on "/", ID 40 with parent 22 on /srv/a/b, and ID 41 with parent 22 on /srv/a, all ext4. Today m_points holds all three paths, so isMounted("/srv/a/b") is true. With the change, line 40 is recognised as covered by /srv/a and skipped, so m_points holds "/" and /srv/a, and isMounted("/srv/a/b") is false. For a destination whose remembered mount is /srv/a/b, NotMounted then refuses.

The rule has to come from the parent IDs, not from the paths alone. In ordinary nesting, /srv/a is mounted first and /srv/a/b is then mounted inside it, so the inner line carries the ID of the outer one as its parent. In the covered case both lines have the same parent. A mount is therefore directly hidden when a later line with the same parent has a mount point on a folder above its own. If ID 40 is on /srv/a and ID 41 with parent 40 is on /srv/a/b, no line has parent 40 and the point /srv/a, so both stay reachable.

I also require the covering line to come later in the table. A mount can only be hidden by one made after it, and the table normally lists mounts in the order they were made. If some unusual move of a mount breaks that order, the mount is treated as reachable, exactly as it is now. I prefer that direction, because a wrong "hidden" would refuse a good destination. It also keeps the rule quiet on a table where the outer mount is listed before the inner one under the same parent.

Mounts made inside a hidden mount are hidden too. If ID 42 has parent 40 and lies on /srv/a/b/c, it has no covering line of its own, since nothing else has parent 40. Its cover has to be inherited from line 40. findCovers repeats this step until a pass adds nothing, so a child listed before its parent is still caught. Each pass that continues has marked at least one more line, so the loop ends even on a table with repeated IDs.

A mount on "/" is deliberately not treated as a cover. A process's absolute paths start at its root directory, and a mount placed over "/" later does not divert them. The walk over the folders above a mount point therefore stops before "/". This also means that a root line can never hide the rest of the table, wherever it stands.

Stacking on the very same point is a separate matter. There the upper mount has the lower one as its parent, and the point itself is certainly mounted, so m_points needs nothing new. m_disks does, because today it keeps the point if either mount is a disk. With ext4 on /media/x and a tmpfs on top of it, m_disks contains /media/x, although only the tmpfs can be seen. Letting the last reachable line decide removes it. The reverse and more common case, an automount point with a share mounted on it, ends with the share and stays a disk.

Whatever was mounted inside the lower disk of such a stack is handled by the general rule. A mount on /media/x/y and the upper mount on /media/x both have the lower disk as their parent, and the upper one comes later. The inner one is therefore marked as covered without any special case.

The refusal text needs more than the mount point. A person who is told that /srv/a/b is not mounted, and then finds it in the output of mount, will suspect the program. NotMounted therefore adds one sentence naming the folder whose mount hides it, here /srv/a. When the disk was a remembered one, the advice about a disk that is gone for good still follows. For a disk that is simply unplugged the table has no line at its point, so the text stays as it is.

I considered storing the covering folder in Mounts, but that means a new member in the class declaration for a single sentence. Reading the table again when the refusal is written is cheap, and it happens only on that path. If the table changes between the two readings, at worst the additional sentence is missing, while the decision itself still rests on the first reading. Where several folders above a point are covered, I keep the highest one, because a path look-up reaches that one first.

Cost deserves some thought, since a machine running containers can have very many mounts. Comparing every pair of lines would grow with the square of the table. Instead I index the last line for each pair of parent ID and mount point, and look up only the folders above each point. The work is then roughly the number of mounts times their depth, and it is all done on text, so no share is touched. ownMount already computes the folder above a mount point with parent_path, so that expression moves into a helper used in both places, with the same result.

Tests can use ReadFilesForTests with small tables. They should pin the three-line example, including the sentence that names /srv/a, and the same mounts nested properly with parent IDs 22 and 40, where nothing may be refused. Further cases are a mount inside a hidden one, a disk mounted afresh on /srv/a/b inside the covering mount, which must count as mounted again, and a tmpfs stacked on a disk, which mountsBelow must no longer give. A root line placed last would confirm that "/" hides nothing.

@@ -6,11 +6,13 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -115,6 +117,83 @@
     const QByteArrayView rest = QByteArrayView(point).sliced(kRuntime.size());
     const QByteArrayView uid = rest.first(rest.contains('/') ? rest.indexOf('/') : rest.size());
     return uid.isEmpty() || !std::all_of(uid.begin(), uid.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One mount of the mount table.
+struct MountLine {
+    QByteArray id;
+    QByteArray parent; // the id of the mount it is attached to
+    QByteArray point;
+    bool disk = false; // a disk or share (mountsADisk)
+    QByteArray cover;  // the mount point of the later mount that hides it; "" when it can be reached
+};
+
+QByteArray folderAbove(const QByteArray& point)
+{
+    return QByteArray::fromStdString(fs::path(point.toStdString()).parent_path().string());
+}
+
+// Fills in each mount's cover. A mount is hidden when a later one was attached to the same
+// parent on a folder above its point: its path then leads into the later one. What is mounted
+// inside a hidden mount is hidden with it. A mount on "/" hides nothing, as a process's paths
+// start at the root it has.
+void findCovers(std::vector<MountLine>& table)
+{
+    using Place = std::pair<QByteArray, QByteArray>; // the parent's id and the mount point
+    QHash<Place, std::size_t> last;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        last.insert(Place(table[i].parent, table[i].point), i);
+
+    QHash<QByteArray, QByteArray> covers; // of the hidden mounts, by id
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        MountLine& line = table[i];
+        // The highest cover is kept: a path meets it first.
+        for (QByteArray above = folderAbove(line.point); above.size() > 1; above = folderAbove(above))
+            if (last.value(Place(line.parent, above), 0) > i)
+                line.cover = above;
+        if (!line.cover.isEmpty())
+            covers.insert(line.id, line.cover);
+    }
+    for (bool more = !covers.isEmpty(); more;) {
+        more = false;
+        for (MountLine& line : table) {
+            if (!line.cover.isEmpty() || !covers.contains(line.parent))
+                continue;
+            line.cover = covers.value(line.parent);
+            covers.insert(line.id, line.cover);
+            more = true;
+        }
+    }
+}
+
+// The mounts of the mount table in its order, or nullopt when it cannot be read.
+std::optional<std::vector<MountLine>> readMountTable()
+{
+    const std::optional<QByteArrayList> lines = readLines(files().mountTable);
+    if (!lines)
+        return std::nullopt;
+    std::vector<MountLine> table;
+    for (const QByteArray& line : *lines) {
+        const QByteArrayList fields = fieldsOf(line);
+        if (fields.size() <= 4)
+            continue;
+        const QByteArray point = unescaped(fields[4]);
+        // The file system's kind follows the optional fields' end, "-".
+        const qsizetype dash = fields.indexOf("-", 5);
+        const bool disk = dash > 0 && dash + 1 < fields.size() && mountsADisk(fields[dash + 1], point);
+        table.push_back({ fields[0], fields[1], point, disk, QByteArray() });
+    }
+    findCovers(table);
+    return table;
+}
+
+// The mount point of the mount that hides the one at point; "" when none there is hidden.
+QByteArray coverOf(const QByteArray& point)
+{
+    for (const MountLine& line : readMountTable().value_or(std::vector<MountLine>()))
+        if (line.point == point && !line.cover.isEmpty())
+            return line.cover;
+    return {};
 }
 
 // The memory of the destinations' mounts, and its section.
@@ -192,20 +271,19 @@
 
 std::optional<Mounts> Mounts::Read()
 {
-    const std::optional<QByteArrayList> lines = readLines(files().mountTable);
-    if (!lines)
+    const std::optional<std::vector<MountLine>> table = readMountTable();
+    if (!table)
         return std::nullopt;
     Mounts mounts;
-    for (const QByteArray& line : *lines) {
-        const QByteArrayList fields = fieldsOf(line);
-        if (fields.size() <= 4)
-            continue;
-        const QByteArray point = unescaped(fields[4]);
-        mounts.m_points << point;
-        // The file system's kind follows the optional fields' end, "-".
-        const qsizetype dash = fields.indexOf("-", 5);
-        if (dash > 0 && dash + 1 < fields.size() && mountsADisk(fields[dash + 1], point))
-            mounts.m_disks << point;
+    for (const MountLine& line : *table) {
+        if (!line.cover.isEmpty())
+            continue; // its path leads into another mount
+        mounts.m_points << line.point;
+        // Of the mounts stacked on one point, the last is the one seen there.
+        if (line.disk)
+            mounts.m_disks << line.point;
+        else
+            mounts.m_disks.remove(line.point);
     }
     for (const QByteArray& line : readLines(files().fstab).value_or(QByteArrayList())) {
         const QByteArrayList fields = fieldsOf(line);
@@ -238,7 +316,7 @@
     std::sort(holding.begin(), holding.end(),
         [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
     for (const QByteArray& point : holding) {
-        const QByteArray above = QByteArray::fromStdString(fs::path(point.toStdString()).parent_path().string());
+        const QByteArray above = folderAbove(point);
         const auto ownDisk = platform::CallOnDisk(point.toStdString(), [point, above] {
             struct stat own {};
             struct stat parent {};
@@ -285,6 +363,8 @@
         return std::nullopt;
     QString text = QStringLiteral("The destination folder %1 is on a disk or share that is not mounted (%2)")
                        .arg(QString::fromUtf8(destination), QString::fromUtf8(point));
+    if (const QByteArray cover = coverOf(point); !cover.isEmpty())
+        text += QStringLiteral(". It is hidden by what was mounted later on %1").arg(QString::fromUtf8(cover));
     if (away)
         text += QStringLiteral(". If that disk is gone for good, choose the folder again in the set's settings "
                                "(Backup Locations, Details): it is then written as it is now");
